The byte layout of the packed colour table is worked out separately in the resource size check, in the table expansion and in interpolate(), with bare numbers in the first two. That white stays inside the table rests on a comment alone. Describe the layout and the split of a channel value once in color_match.cpp, have these three places use it, and let the build fail if the layout and the declared table size disagree or if channel value 255 would reach past the last grid point. Colour results must stay identical; only the text of the size assertion may change.

The packed table holds four bytes per point, with blue varying fastest, then green, then red. Three pieces of code depend on that and each spells it differently. The resource constructor compares the resource size with 17 * 17 * 17 * 4, expandTable() steps by 4 * e, and interpolate() defines kStepB, kStepG and kStepR as local constants. The three agree today, so no colour is wrong. The weakness is that nothing ties them together: someone who touches one has to find the other two by reading.

interpolate() also carries an argument that matters for memory safety but exists only as prose. It says that 255 is cell 15, so its upper neighbour is 16, the last point. That is correct for a grid of 17, and it is why the code needs no clamp. However, if kColorTableGrid or the four-bit split ever changed, the comment would go stale silently and the reads could leave the table. Both facts are constants, so the compiler can check them.

The shape of the loop hides the symmetry as well. Red and green are handled by loop indices a and b, while blue is unrolled by hand into w0 and w1 with a kStepB offset. In addition, each axis has its own fraction, its own weight pair and its own term in the base pointer p. I want each axis described by one small value, namely the byte offsets of its lower and upper neighbours and the weights of those two, produced by one function from the channel value and the step. Then interpolate() computes three of these and takes the product over every corner.

I considered making interpolate() work axis by axis in wide lanes, as interpolateExpanded() does. I reject that, because interpolate() is documented as the plain sum of eight weighted points and the tests compare the expanded version against it. A reference that shares the method of the code it checks is worth less. I also leave the split inside interpolateExpanded() alone: it lives in the header, works in points instead of bytes, and is better kept independent for the same reason.

The step constants move to an anonymous namespace, so the expansion and interpolate() can both use them and nothing outside sees them. One static_assert requires kColorTableGrid * kStepR to equal kColorTableBytes, which ties the steps to the size that the header declares. The other evaluates the split of 255 with a step of 1 and requires its upper offset to be kColorTableGrid - 1. For that, axisSpan() has to be constexpr, which its simple arithmetic allows.

Take red 200 with green and blue at 0. The present code gets cell 12 and fraction 8, so p starts 12 * 1156 = 13872 bytes into the table and the red weights are 8 and 8. Green and blue have weights 16 and 0. If one ink is 100 at the lower red point and 141 at the upper one, each gets weight 8 * 16 * 16 = 2048 and the sum is 493568. With the new code, the red offsets are 13872 and 15028, the weights are again 8 and 8, and the sum is again 493568. The corners are visited in the same order, and integer addition would not care anyway.

White is the edge case. Each channel at 255 gives cell 15, fraction 15 and weights 1 and 15. The furthest corner lies at 16 * 1156 + 16 * 68 + 16 * 4 = 19648, and its four bytes end at 19651, the last byte of a 19652-byte table. The present code reads the same corner. When a fraction is 0, the upper neighbour is still read with weight 0, as it is now, and it is always inside the table because the cell is at most 15.

The size check keeps its meaning, since 17 * 17 * 17 * 4 is kColorTableBytes. I convert the constant to size_t because getResourceSize() returns that type. FJ_ASSERT prints its expression, so a resource that is too short is reported with different wording; the condition that triggers it is unchanged. The expansion uses kStepB * e, which is the same distance of four bytes per point.

No caller has to change, because the signatures and results stay as they are. The tests should continue to pin exact equality between interpolate() and interpolateExpanded(), and known inks for given tables. The values worth having there are 0, 15, 16, 200 and 255 on each channel separately, because a mix-up of two axes would show only when the channels differ. The two layout conditions need no runtime test, since a violation stops the build.

@@ -13,6 +13,33 @@
 // and needs no object.
 TColorMatch* gColorMatch = nullptr;
 
+namespace {
+
+// Distance in bytes between neighbouring points of the packed table along each channel. Blue
+// varies fastest, and one point is four ink bytes.
+constexpr int32 kStepB = 4;
+constexpr int32 kStepG = kColorTableGrid * kStepB;
+constexpr int32 kStepR = kColorTableGrid * kStepG;
+static_assert(kColorTableGrid * kStepR == kColorTableBytes);
+
+// The two grid points around a channel value, lower one first: byte offsets along the channel's
+// axis, and weights that add up to 16.
+struct TAxisSpan {
+  int32 fOffset[2];
+  int32 fWeight[2];
+};
+
+// The high four bits pick the cell, the low four the position in it: 200 is cell 12, fraction 8,
+// halfway between points 12 and 13.
+constexpr TAxisSpan axisSpan(uint8 value, int32 step) {
+  const int32 cell = value >> 4, fraction = value & 15;
+  return TAxisSpan{{cell * step, (cell + 1) * step}, {16 - fraction, fraction}};
+}
+// 255 is cell 15, so its upper neighbour has to be the last point.
+static_assert(axisSpan(255, 1).fOffset[1] == kColorTableGrid - 1);
+
+}  // namespace
+
 int32 TColorMatch::chooseTableId() {
   FJ_ASSERT(gJobSettings);
   FJ_ASSERT(gPrintGuru);
@@ -25,7 +52,7 @@
 TColorMatch::TColorMatch(CMPaperType, CMQualityType, CMMatchingType)
     : fRsrcCMap(nullptr), fTheMatchArrayPtr(nullptr), fCacheKey{}, fCacheValue{}, fCacheFilled(false) {
   fRsrcCMap = new TResourceMgr(kColorTableType, chooseTableId());
-  FJ_ASSERT(fRsrcCMap->getResourceSize() >= 17 * 17 * 17 * 4);
+  FJ_ASSERT(fRsrcCMap->getResourceSize() >= size_t(kColorTableBytes));
   fTheMatchArrayPtr = static_cast<const uint8*>(fRsrcCMap->getResourcePtr());
   FJ_ASSERT(fTheMatchArrayPtr);
   expandTable();
@@ -40,7 +67,7 @@
 
 void TColorMatch::expandTable() {
   for (int32 e = 0; e < kColorTablePoints; ++e) {
-    const uint8* p = fTheMatchArrayPtr + 4 * e;
+    const uint8* p = fTheMatchArrayPtr + kStepB * e;
     // Each byte is widened before its shift, since 32 and 48 exceed an int's width. Bytes 1, 2, 3,
     // 4 become 0x0004000300020001.
     fExpanded[e] = uint64(p[0]) | uint64(p[1]) << 16 | uint64(p[2]) << 32 | uint64(p[3]) << 48;
@@ -53,25 +80,17 @@
 }
 
 kcmy_color TColorMatch::interpolate(const uint8* table, const rgb_color& c) {
-  constexpr int32 kStepB = 4;
-  constexpr int32 kStepG = kColorTableGrid * kStepB;
-  constexpr int32 kStepR = kColorTableGrid * kStepG;
-  const int32 fr = c.red & 15, fg = c.green & 15, fb = c.blue & 15;
-  // The high four bits pick the cell, the low four the position in it: 200 is cell 12, fraction 8,
-  // halfway between points 12 and 13. 255 is cell 15, so its upper neighbour is 16, the last
-  // point.
-  const uint8* p = table + (c.red >> 4) * kStepR + (c.green >> 4) * kStepG + (c.blue >> 4) * kStepB;
-  const int32 wr[2] = {16 - fr, fr};
-  const int32 wg[2] = {16 - fg, fg};
-  const int32 wb[2] = {16 - fb, fb};
+  const TAxisSpan red = axisSpan(c.red, kStepR);
+  const TAxisSpan green = axisSpan(c.green, kStepG);
+  const TAxisSpan blue = axisSpan(c.blue, kStepB);
   uint32 sum[4] = {0, 0, 0, 0};
   for (int32 a = 0; a < 2; ++a) {
     for (int32 b = 0; b < 2; ++b) {
-      const uint8* q = p + a * kStepR + b * kStepG;
-      const int32 wrg = wr[a] * wg[b];
-      const uint32 w0 = uint32(wrg * wb[0]);
-      const uint32 w1 = uint32(wrg * wb[1]);
-      for (int32 ch = 0; ch < 4; ++ch) sum[ch] += q[ch] * w0 + q[kStepB + ch] * w1;
+      for (int32 d = 0; d < 2; ++d) {
+        const uint8* q = table + red.fOffset[a] + green.fOffset[b] + blue.fOffset[d];
+        const uint32 w = uint32(red.fWeight[a] * green.fWeight[b] * blue.fWeight[d]);
+        for (int32 ch = 0; ch < 4; ++ch) sum[ch] += q[ch] * w;
+      }
     }
   }
   // The weights on each axis add up to 16, so the eight products add up to 4096; the shift divides
